The text atlas picture test checks text only against a stored PNG. When it fails, nothing says whether glyphs sent to a page already on the GPU are at fault, or whether rasterising, layout or filtering changed. If the PNG is ever redrawn while such a fault exists, the test accepts the fault.

Please also check, without relying on a stored picture, that the same lines look the same whether they are laid out between draws or all laid out before the first draw. The existing comparison with the PNG, its tolerance and the check that later lines open new pages must stay as strict as today.

The present test draws two groups of lines with one font whose pages are 64 by 64 texels. It lays out and draws the first group, records the page count, then lays out and draws the second group. That order is the point of the test, because some later glyphs have to reach pages that are already on the GPU. The finished picture is then compared with a PNG, and no channel may differ by more than 2.

The weakness is that the PNG is the only judge. A failure shows that some pixel moved, but a changed rasteriser, a changed layout and a glyph lost in a later upload all look alike. The judge can also be replaced: if someone redraws the PNG after an intended change to the font while a late glyph is being dropped, the fault becomes part of the reference.

The program can produce its own second opinion. `TextLayout::Build` rasterises glyphs without needing GL, and the atlas keeps them on the CPU until a page's texture is asked for. If every line is laid out before the first draw, each page receives all its glyphs in one upload, so nothing is added to it afterwards. Drawing the same lines at the same places should then give the same picture as the staged run, and any difference points at the staged uploads.

For that comparison to be fair, the glyphs must sit at the same places in both atlases. I therefore lay the lines out in the order in which they are drawn, first group and then later group, using a fresh font with the same page shape. Placement follows the order in which glyphs are added, so both fonts should end with the same pages and the same texture coordinates. Comparing against a font with large pages looks tempting, but its texture coordinates would differ, and rounding in the filter could shift some channels for reasons unrelated to uploads.

Both pictures have to come from the same code, or the comparison could drift. I turn the drawing half of the test into `DrawPicture`, which takes a flag saying whether to lay everything out first, and I keep the two groups of lines there as local lists. Building a layout from a `Line` moves into `LayOut`, so the early layout and the drawing use the same font size and settings; a mismatch in size would rasterise different glyphs and defeat the purpose. The pixel loop becomes `WorstDifference`, which both tests call. The camera, target and clear colour stay as they are.

The page count check needs care because it now serves two cases. In the staged run the later lines must still open new pages, exactly as today. When everything is laid out first, all the pages must already exist before the first draw, so the count must not grow. Comparing "the count grew" with `!layOutFirst` states both. With made-up counts, a staged run going from 4 to 9 pages gives true against true, while an early layout staying at 9 gives false against false. If the early layout missed a later line that needs a new page, the second case would fail and show that the comparison is not the intended one.

A worked pixel shows what is gained. The background red is 0.95, about 242 as a byte, and the text red is 0.2, which is 51. Suppose a fully covered stroke pixel belongs to a glyph that is lost when it is sent to an existing page. The staged picture has 242 there. Against a PNG holding 51, the present loop finds a difference of 191 and fails without saying why. Against a PNG redrawn with the same fault, it finds 0 and passes. The new comparison sets 242 against the 51 of the picture laid out first, finds 191 in red and fails in both situations.

The new test does not replace the old one. A fault common to both runs, such as a wrong glyph shape or a picture with no text at all, gives a difference of 0 between them, and only the PNG catches it. So the reference comparison keeps its limit of 2, its message and its check that the reference was read. I use the same limit of 2 for the new comparison: I expect the two pictures to be identical, but a stricter limit would demand more of the driver than the existing test does.

The two tests together should pin down two separate facts: the text still looks as it did in the stored picture, and the moment at which a glyph reaches its page does not show. The comment at the top of the file has to mention the second fact, since it describes only lines laid out after the first were drawn. The extra cost is two more pictures of 320 by 200 pixels, each with its own font and batch. That also keeps the new test independent of the first, so either can run alone.

@@ -2,7 +2,8 @@
 // the CPU and was uploaded whole: the picture is compared with one drawn then. Small pages
 // make the text spill over several of them; the second lines are laid out after the first
 // were drawn, so their glyphs land on pages already on the GPU; they are drawn enlarged,
-// shrunk and turned, so the filter reads the padding around every glyph.
+// shrunk and turned, so the filter reads the padding around every glyph. The same lines all
+// laid out before any is drawn, so that each page is filled in one go, must look the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,19 @@
     float scale;
 };
 
+/// Lays out one line; glyphs new to the font wait on the CPU until their page is drawn.
+TextLayout::Result LayOut(Font& font, const Line& line) {
+    TextLayout::Settings s;
+    s.fontSize = line.pixelSize;
+    return TextLayout::Build(font, line.text, s);
+}
+
 /// Lays out and draws each line in one batch (which uploads what its pages wait for).
 void DrawLines(SpriteBatch& batch, const Camera2D& camera, Font& font,
                const std::vector<Line>& lines) {
     batch.Begin(camera.ViewProjection());
     for (const Line& line : lines) {
-        TextLayout::Settings s;
-        s.fontSize = line.pixelSize;
-        const TextLayout::Result layout = TextLayout::Build(font, line.text, s);
+        const TextLayout::Result layout = LayOut(font, line);
         SubmitText(batch, font, layout,
                    Affine2D::Compose(line.at, line.degrees, {line.scale, line.scale}),
                    Color{0.2f, 0.1f, 0.3f, 1}, {});
@@ -46,7 +52,9 @@
     batch.End();
 }
 
-TEST(TextAtlasShot, LooksAsWhenEveryPageWasUploadedWhole) {
+/// The picture, RGBA rows top-down, drawn with a font of its own. The later lines are laid out
+/// after the first were drawn or, with `layOutFirst`, every line before any is drawn.
+std::vector<std::uint8_t> DrawPicture(bool layOutFirst) {
     test::Gl();
     const std::unique_ptr<Font> font = Font::Load(test::kFontPath, {64, 64});
     RenderTexture target(kWidth, kHeight);
@@ -57,16 +65,33 @@
     SpriteBatch batch(test::Gl().shaders);
     target.Clear(Color{0.95f, 0.9f, 0.8f, 1});
 
-    DrawLines(batch, camera, *font,
-              {{"ねこをあつめよう", 26, {8, 196}, 0, 1}, {"Whisker Drift", 22, {8, 162}, 0, 1}});
+    const std::vector<Line> first = {{"ねこをあつめよう", 26, {8, 196}, 0, 1},
+                                     {"Whisker Drift", 22, {8, 162}, 0, 1}};
+    const std::vector<Line> later = {{"Whisker 猫 Drift", 22, {8, 132}, 0, 1.7f},
+                                     {"kana カナ漢字", 24, {110, 60}, 14, 1.3f},
+                                     {"shrunk small print", 20, {8, 24}, 0, 0.6f}};
+    if (layOutFirst) {  // in the order drawn, so that every glyph gets the same place
+        for (const Line& line : first) LayOut(*font, line);
+        for (const Line& line : later) LayOut(*font, line);
+    }
+    DrawLines(batch, camera, *font, first);
     const int pagesDrawnFirst = font->PageCount();
-    DrawLines(batch, camera, *font,
-              {{"Whisker 猫 Drift", 22, {8, 132}, 0, 1.7f},
-               {"kana カナ漢字", 24, {110, 60}, 14, 1.3f},
-               {"shrunk small print", 20, {8, 24}, 0, 0.6f}});
-    EXPECT_GT(font->PageCount(), pagesDrawnFirst) << "the later lines should open new pages";
+    DrawLines(batch, camera, *font, later);
+    EXPECT_EQ(font->PageCount() > pagesDrawnFirst, !layOutFirst)
+        << "the later lines should open new pages, unless laid out before the first were drawn";
+    return target.ReadPixels();
+}
 
-    const std::vector<std::uint8_t> drawn = target.ReadPixels();
+/// The largest difference in any channel between two pictures of one size.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - b[i]));
+    return worst;
+}
+
+TEST(TextAtlasShot, LooksAsWhenEveryPageWasUploadedWhole) {
+    const std::vector<std::uint8_t> drawn = DrawPicture(false);
     const test::PictureAgainstReference sides =
         test::AgainstReference(drawn, kWidth, kHeight, "text-atlas.png", kReference);
     const std::vector<std::uint8_t>& reference = sides.reference;
@@ -74,10 +99,15 @@
     // The same glyph texels through the same filter give the same pixels; a glyph missing,
     // a stale page or filtering that reads uninitialised texels around a glyph changes
     // whole strokes.
-    int worst = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(drawn[i]) - reference[i]));
-    EXPECT_LE(worst, 2) << "compare " << sides.written << " with " << kReference;
+    EXPECT_LE(WorstDifference(drawn, reference), 2)
+        << "compare " << sides.written << " with " << kReference;
+}
+
+TEST(TextAtlasShot, LooksTheSameWithEveryLineLaidOutFirst) {
+    const std::vector<std::uint8_t> inStages = DrawPicture(false);
+    const std::vector<std::uint8_t> laidOutFirst = DrawPicture(true);
+    EXPECT_LE(WorstDifference(inStages, laidOutFirst), 2)
+        << "a glyph sent to a page already on the GPU should draw as one sent with the page";
 }
 
 }  // namespace
